The demo window draws its controls but nothing comes of using them. The progress bar stays at 40, the "Walk through the corridors" check box toggles without effect, and the answer given to the message box is thrown away. Please make the window live. While the check box is checked, the progress bar should keep moving, starting over after the end, even while the box is open. Unchecking should pause it where it is. A list in the window should show walk starts, stops and box answers. Runs with `--answer-after` must still close after the answer. This lets people see timers, notifications and repainting work.

The demo exists to show that the window system works on a real screen, but today it mostly shows that controls can be drawn. `OnCreate` calls `progress.SetPos(40)` and no handler touches the bar again. The message map has a click entry for id 104, the Ask button, and none for id 102, the check box. `OnAsk` calls `MessageBox` and ignores what it returns. Somebody trying the window by hand therefore cannot tell whether the check box notified its parent, or whether the box reported the button that was pressed.

I want each of those parts to have a visible consequence. The check box already reads "Walk through the corridors", and a progress bar sits right under it, so the natural link is that the check box runs a walk and the bar shows how far it has gone. The answers and the walk's starts and stops go into a list box. That also puts one more standard control on the screen, and `AfxControls.h` already wraps it as `CListBox`.

The first obstacle is `OnTimer`. It treats whatever id arrives as the timer that opens the box: it kills that id, calls `OnAsk`, and posts `WM_CLOSE` in an unattended run. If I only started a second timer with id 2, its first tick would kill it and open a message box, and with `g_answerAfter` set it would close the frame as well. So the ids need names, `kAskTimer` and `kWalkTimer`, and the walk's id has to be handled and returned from before any of the box logic runs.

For the box timer I keep the present order, which is kill first and then ask. That order matters because the message box runs a modal loop, and a timer that is still alive could open another box from inside it. The walk timer relies on the same fact in the opposite way. It should keep ticking inside that loop, so that the bar moves behind the open box. `Walk` opens no window and runs no loop, so calling it while `OnAsk` is still on the stack is safe.

A step is small: read the position, add `kWalkStep`, and go back to 0 if the result is past `kWalkEnd`. With a step of 2 and an end of 100, the bar goes from 40 to 42 on the first tick. A bar at 98 goes to 100, so the full bar is shown for one interval. At 100 the next value would be 102, which is greater than 100, so the bar returns to 0. Under the present lines the same window shows 40 for as long as it is open.

I considered `SetStep` and `StepIt`, which the progress control offers, but what happens at the end of the range would then be left to the control. Computing the next position in the frame states the wrap in one line and does not depend on that. I also set the range to 0 through `kWalkEnd` explicitly, because the arithmetic now depends on it and should not rest on the control's default range.

`OnWalk` is the handler for the check box, and it decides by the state of the check box rather than by flipping a flag of its own. A separate flag could drift away from what the user sees. The button has the `BS_AUTOCHECKBOX` style, so it should have changed its own state before the click notification arrives, and `GetCheck` then gives the new state. I rely on the usual order there, and it is worth one click to confirm.

`SetCheck` in `OnCreate` probably sends no click notification, so the walk would not start by itself although the box is drawn checked. I call `OnWalk` directly at the end of `OnCreate`. That starts the timer through the same code a click uses, and writes "Walking from 40" as the first row. The call has to come after the list box has been created, and after the `WM_SETFONT` loop, so that the first row is added with its final font in place.

Pausing needs no stored position. `KillTimer` stops the ticks and the bar itself keeps the value. If the user unchecks the box at 60, the list gets "Stopped at 60". Checking it again gives "Walking from 60", and the next tick moves the bar to 62.

For the answers, `OnAsk` keeps the returned id and adds a numbered row such as "Answer 1: No". The number makes two equal answers in a row distinguishable. The box has Yes and No buttons, but `Script.h` says that an unanswered modal loop on the headless display can end as if cancelled, so `AnswerName` returns "none" for any other id instead of pretending it was a No. The question, the caption and the flags of the box stay the same.

`AddEvent` appends the text and selects the row that `AddString` returns. Selecting the newest row should also scroll it into view once the list is full, and it marks the latest event. I give the list no sorting style, because the rows are only useful in the order they happened. Rows are added only for clicks, answers and the start, never for ticks, so the list does not grow while the window is left alone.

The list needs room. It goes below the progress bar, from y 124 to y 204, and the frame is created 200 high including its caption and borders. I raise the height to 290 and leave the position and the width as they are.

With `--answer-after 1500`, the box opens after 300 ms and is answered with No about 1500 ms later. Today the bar shows 40 throughout; afterwards it has moved to somewhere near 76 by then. The frame still posts `WM_CLOSE` straight after the answer, and since posted messages come out before repaints, the "Answer 1: No" row will hardly be seen in such a run. I accept that, because a longer stay would change how long unattended runs take. A check by hand should cover the wrap from 100 to 0, the pause and resume at the same position, the bar moving behind the open box, both answers, and a clean exit with the walk timer still running, which probably ends with its window.

@@ -1,5 +1,7 @@
 // Shows the window system on the real screen: a frame window with a few controls, then a message
-// box over it. `--answer-after <ms>` answers the box by itself and closes, for unattended runs.
+// box over it. The check box starts and stops a walk that the progress bar follows, also while the
+// message box is open, and a list box keeps the starts, the stops and the answers.
+// `--answer-after <ms>` answers the box by itself and closes, for unattended runs.
 
 #include "platform/ui/Script.h"
 #include "platform/ui/afx/AfxControls.h"
@@ -8,12 +10,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Milliseconds before the message box answers itself; 0 leaves the box to the user and keeps the
 // window open.
 DWORD g_answerAfter = 0;
+
+// The frame's timers: the first opens the message box once, the second moves the walk on.
+constexpr UINT_PTR kAskTimer = 1;
+constexpr UINT_PTR kWalkTimer = 2;
+
+// The walk goes from 0 to kWalkEnd, kWalkStep further every kWalkInterval milliseconds.
+constexpr int kWalkEnd = 100;
+constexpr int kWalkStep = 2;
+constexpr UINT kWalkInterval = 100;
+
+// The text for a message box's answer; a box that ended without Yes or No has none.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "none";
+    }
+}
 
 // The frame owns its controls as members, so they last as long as the frame, and OnCreate makes
 // them its children.
@@ -24,6 +49,7 @@
     CEdit edit;
     CProgressCtrl progress;
     CStatic label;
+    CListBox events;
 
 protected:
     int OnCreate(LPCREATESTRUCT create)
@@ -38,21 +64,31 @@
         check.Create("Walk through the corridors", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(12, 70, 240, 88), this, 102);
         check.SetCheck(BST_CHECKED);
         progress.Create(WS_VISIBLE, CRect(12, 98, 240, 114), this, 103);
+        progress.SetRange(0, kWalkEnd);
         progress.SetPos(40);
         ask.Create("Ask...", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, CRect(260, 40, 340, 64), this, 104);
-        // The label, edit box, check box and button get the stock GUI font through WM_SETFONT.
+        events.Create(WS_VISIBLE | WS_TABSTOP | WS_VSCROLL, CRect(12, 124, 340, 204), this, 105);
+        // All the controls with text get the stock GUI font through WM_SETFONT.
         for (CWnd* control : { static_cast<CWnd*>(&label), static_cast<CWnd*>(&edit), static_cast<CWnd*>(&check),
-                 static_cast<CWnd*>(&ask) })
+                 static_cast<CWnd*>(&ask), static_cast<CWnd*>(&events) })
             control->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
-        // Timer 1 opens the box 300 ms after creation, so the frame is already on screen when the
+        // kAskTimer opens the box 300 ms after creation, so the frame is already on screen when the
         // box appears.
-        SetTimer(1, 300, nullptr);
+        SetTimer(kAskTimer, 300, nullptr);
+        // The check box starts checked, so this starts the walk. It adds a row to the list box,
+        // which has its font by now.
+        OnWalk();
         return 0;
     }
     void OnTimer(UINT_PTR id)
     {
-        // Killed first so it fires once; otherwise a later tick during the modal box could open a
-        // second box.
+        // The walk goes on while the box is open: the box's own loop delivers these ticks too.
+        if (id == kWalkTimer) {
+            Walk();
+            return;
+        }
+        // The box's timer is killed first so it fires once; otherwise a later tick during the modal
+        // box could open a second box.
         KillTimer(id);
         OnAsk();
         // Only unattended runs close the frame, and only after the box has been answered.
@@ -61,15 +97,43 @@
     }
     void OnAsk()
     {
-        MessageBox("Your last session did not end properly.\nReset the file database?", "QUIB Zolt(tm)",
+        const int answer = MessageBox("Your last session did not end properly.\nReset the file database?", "QUIB Zolt(tm)",
             MB_YESNO | MB_ICONWARNING);
+        ++m_answers;
+        AddEvent("Answer " + std::to_string(m_answers) + ": " + AnswerName(answer));
+    }
+    // Starts or stops the walk as the check box says; a stopped walk keeps its place in the bar.
+    void OnWalk()
+    {
+        const std::string place = std::to_string(progress.GetPos());
+        if (check.GetCheck() != 0) {
+            SetTimer(kWalkTimer, kWalkInterval, nullptr);
+            AddEvent("Walking from " + place);
+        } else {
+            KillTimer(kWalkTimer);
+            AddEvent("Stopped at " + place);
+        }
+    }
+    void Walk()
+    {
+        // A step past the end starts the walk over.
+        const int next = progress.GetPos() + kWalkStep;
+        progress.SetPos(next > kWalkEnd ? 0 : next);
+    }
+    void AddEvent(const std::string& text)
+    {
+        // Selecting the new row marks the latest event and brings it into view.
+        events.SetCurSel(events.AddString(text.c_str()));
     }
     DECLARE_MESSAGE_MAP()
+
+    int m_answers { 0 };
 };
 
 BEGIN_MESSAGE_MAP(DemoFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_WM_TIMER()
+ON_BN_CLICKED(102, OnWalk)
 ON_BN_CLICKED(104, OnAsk)
 END_MESSAGE_MAP()
 
@@ -84,7 +148,7 @@
         auto* frame = new DemoFrame;
         // COLOR_BTNFACE + 1 is the Win32 way to give a system colour as a class background brush.
         const LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-        if (!frame->CreateEx(0, cls, "Window system", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 200, nullptr, nullptr))
+        if (!frame->CreateEx(0, cls, "Window system", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 290, nullptr, nullptr))
             return FALSE;
         // Set only after creation succeeds, which makes this frame the application's main window.
         m_pMainWnd = frame;
